LayoutLines is meant for comparing a dialog with its template by hand, but it shows window styles only as one hexadecimal number. The template writes them by name, so whoever compares the two must split up the number and look up each bit. Please have every layout line, for the dialog and for its controls, also give the window styles (the WS_ ones) by name, as a template would write them. A bit that means one thing on a dialog and another on a control should get the right name for each. What the lines show today should stay as it is, with the names following it.

LayoutLines builds one line for the dialog and one for each control. Each line has the word "style" followed by Hexadecimal of the style, then the screen rectangle and the dialog units. The number is exact, but a dialog template is written with names such as WS_CHILD and WS_TABSTOP. A reader who wants to know whether a control lost its tab stop has to take the number apart bit by bit. The rectangles already come in the template's own terms when base units are known, while the styles do not.

Take a default push button with the style 0x50010001. Today its line says "style 0x50010001" and ends with its dialog units. With the change the same line goes on with "window styles WS_CHILD | WS_VISIBLE | WS_TABSTOP". A dialog with the style 0x90C80000 gets "window styles WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU" at the end of its line. I join the names with " | " because that is how a template combines them, so the two can be read side by side.

I put the names at the end of the line and not next to the number. Their length varies from control to control, and in the middle they would push the screen and units parts to a different column on each line. At the end, everything that a line shows now remains an unchanged prefix. The number stays too, since it is still the quickest way to see that two styles are identical.

Only the upper 16 bits get names. Those are the WS_ styles, which mean the same for windows of any class, apart from the two lowest of them. The lower 16 bits belong to the window class: the value 1 is BS_DEFPUSHBUTTON on a button and ES_CENTER on an edit. Naming those would take a table per class, and button types are also numbers in a masked field, not independent bits. For the button above, the final 1 is therefore read from the hexadecimal value, as it is now.

The two lowest WS_ bits need care. WS_GROUP has the same value as WS_MINIMIZEBOX, and WS_TABSTOP has the same value as WS_MAXIMIZEBOX. On a control they concern keyboard navigation, and on a dialog they are caption buttons. A single table would give one of the two the wrong name, so WindowStyles takes a StyleOwner and picks the name from it. I could infer the owner from WS_CHILD in the style, but LayoutLines already knows which kind of window it is describing, so passing that on is simpler and does not depend on the style being well formed.

WS_CAPTION is the other special case, because it is WS_BORDER and WS_DLGFRAME together. The test therefore has to require all the bits of an entry, not just any of them; otherwise an edit with a plain border would be shown as having a caption. An edit with the style 0x50810080 must give "WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP". In the opposite direction, a real caption should not be followed by its two parts. I list WS_CAPTION ahead of them and clear each bit once it is named, so the later entries no longer match.

A style with none of these bits set is possible, as WS_OVERLAPPED is zero. An empty list after "window styles" would look like a truncated line, so I write "none" there. The shared table and the two dual-purpose bits together cover the whole upper half, so no bit there goes unnamed.

SnapshotLines does not take part in this. The setup dialog test and the script runner that I know of use only that function, and its lines have to match those of the posix build, so window styles have no place in them. Code that prints layout lines simply gets longer lines. A check that compares a complete layout line would notice the difference, so it is worth searching for one before this goes in. The comment at the top describes what LayoutLines adds, so it has to mention the names as well.

A test can build a DialogState by hand, without opening a window. It should pin the button and the captioned dialog above, the bordered edit, and a zero style that gives "none". The most valuable case sets 0x00030000 on both the dialog and a control: the dialog must show WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and the control WS_GROUP and WS_TABSTOP. Passing no base units keeps such a test short, since the names do not depend on them.

@@ -2,7 +2,8 @@
  * Turns a DialogState read from the windows into text lines. SnapshotLines maps each control to
  * the shared SnapshotControl form and leaves the wording to the shared formatter, so its lines
  * compare with those of the posix build; LayoutLines adds styles in hexadecimal, screen pixels
- * and, when base units are known, dialog units.
+ * and, when base units are known, dialog units, and ends each line with the window styles by
+ * name, as a dialog template writes them.
  */
 #include "tests/tools/dialog_driver/dialog_snapshot.h"
 
@@ -12,6 +13,34 @@
 
 namespace dialog_driver {
 namespace {
+
+// Two style bits have one meaning on a dialog and another on a control.
+enum class StyleOwner { Dialog, Control };
+
+struct StyleName {
+    DWORD bits;
+    const char* text;
+};
+
+// The window styles with one meaning on dialogs and controls. WS_CAPTION is WS_BORDER and
+// WS_DLGFRAME together, so it stands before them.
+constexpr StyleName kSharedStyles[] = {
+    {WS_POPUP, "WS_POPUP"},
+    {WS_CHILD, "WS_CHILD"},
+    {WS_MINIMIZE, "WS_MINIMIZE"},
+    {WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, "WS_DISABLED"},
+    {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+    {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+    {WS_MAXIMIZE, "WS_MAXIMIZE"},
+    {WS_CAPTION, "WS_CAPTION"},
+    {WS_BORDER, "WS_BORDER"},
+    {WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_VSCROLL, "WS_VSCROLL"},
+    {WS_HSCROLL, "WS_HSCROLL"},
+    {WS_SYSMENU, "WS_SYSMENU"},
+    {WS_THICKFRAME, "WS_THICKFRAME"},
+};
 
 // A control with no check state maps to NotCheckable, which the snapshot lines show as "-".
 SnapshotCheck CheckShown(CheckState check) {
@@ -34,6 +63,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
     return text;
+}
+
+// Names the upper 16 bits; the lower ones depend on the window class and are left to the
+// hexadecimal value. A named bit is cleared, so WS_CAPTION is not followed by its two parts.
+std::string WindowStyles(DWORD style, StyleOwner owner) {
+    std::string names;
+    const auto take = [&](DWORD bits, const char* text) {
+        if ((style & bits) != bits) return;
+        style &= ~bits;
+        if (!names.empty()) names += " | ";
+        names += text;
+    };
+    for (const StyleName& known : kSharedStyles) take(known.bits, known.text);
+    const bool isControl = owner == StyleOwner::Control;
+    take(WS_GROUP, isControl ? "WS_GROUP" : "WS_MINIMIZEBOX");
+    take(WS_TABSTOP, isControl ? "WS_TABSTOP" : "WS_MAXIMIZEBOX");
+    return "window styles " + (names.empty() ? "none" : names);
 }
 
 // Edges, not sizes: left,top-right,bottom.
@@ -68,11 +114,13 @@
     std::vector<std::string> lines{"dialog " + SnapshotQuoted(dialog.title) + " style " +
                                    Hexadecimal(dialog.style) + " " +
                                    ScreenPixels(dialog.screenRectangle) + " client " +
-                                   DialogUnits(dialog.clientRectangle, baseUnits)};
+                                   DialogUnits(dialog.clientRectangle, baseUnits) + " " +
+                                   WindowStyles(dialog.style, StyleOwner::Dialog)};
     for (const ControlState& control : dialog.controls) {
         lines.push_back(std::to_string(control.id) + " " + control.className + " style " +
                         Hexadecimal(control.style) + " " + ScreenPixels(control.screenRectangle) +
-                        " " + DialogUnits(control.clientRectangle, baseUnits));
+                        " " + DialogUnits(control.clientRectangle, baseUnits) + " " +
+                        WindowStyles(control.style, StyleOwner::Control));
     }
     return lines;
 }
